When the session refuses a position write or removal sent from the configuration editor, because its queue is full, no concentrator has identified itself or there is nothing to send, the editor shows no reason. The operator should be told why, so a lost configuration is not mistaken for a sent one.

At the end of `send()`, the outcome of `s.submit()` is kept in `sent` and then reduced to a bool: true for `Submitted::Next` or `Submitted::Queued`, false for everything else. Three of the other values are real refusals: `NoConnection`, `Full` and `Invalid`. The caller gets false for each of them, but no message explains it at this point. The button's click handler probably ignores the bool, so the operator sees an editor that simply did nothing. The session does put a line in the status bar when no device is connected or identified, but that is easily missed while working in a separate window.

Checks made before the submission cannot replace this. The session's queue holds at most 32 waiting intents of any kind, so other commands can fill it even when no position write is pending. `NoConnection` also covers a concentrator that has not identified itself yet, which a plain connection test need not catch. Only the value returned by `submit()` is decisive, so I turn that value into a text with a small helper, `refusalText()`, and show it through `showBox` with the title "Erro Configuração". I do not emit `refused()`, because its declaration reserves it for a failed check of the form, and a refusal by the session is something else.

With a full queue, `sent` is `Submitted::Full`. Today `send()` just returns false; with the change it first shows "Há pedidos demais aguardando o concentrador, tente daqui a alguns segundos." and then returns false. With `Submitted::Queued`, `refusalText()` gives an empty string, no box appears and the result is still true. `Submitted::Waiting` belongs to jobs that wait for a device, which this intent does not ask for, so it gets no text and still returns false.

The return expression stays as it is, so callers get the same bool as before. A test should fill the queue with other commands, call `send()`, and expect false together with the message about too many requests. It should also confirm that an accepted submission shows no box.

@@ -54,6 +54,21 @@
 {
     // Formats a value as two uppercase hex digits, for example 10 becomes "0A".
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString refusalText(Submitted sent)
+{
+    // Says why the session refused a write or removal; the text is empty when it was not refused.
+    switch (sent) {
+    case Submitted::NoConnection:
+        return QStringLiteral("Nenhum concentrador se identificou ainda: nada foi enviado.");
+    case Submitted::Full:
+        return QStringLiteral("Há pedidos demais aguardando o concentrador, tente daqui a alguns segundos.");
+    case Submitted::Invalid:
+        return QStringLiteral("Não há nada para enviar nesta configuração.");
+    default:
+        return QString();
+    }
 }
 
 QSpinBox* numberField(QWidget* parent, const QString& name)
@@ -811,6 +826,10 @@
                             removal ? config::toRemoval(f) : config::toPumpSetup(f),
                             removal ? QStringLiteral("Desconfigurar posição") : QStringLiteral("Configurar posição"),
                             QStringLiteral("configuração")));
+    // A refusal by the session is shown here too, since the operator is looking at this window.
+    const QString refusal = refusalText(sent);
+    if (!refusal.isEmpty())
+        showBox(this, QMessageBox::Critical, QStringLiteral("Erro Configuração"), refusal, 2000);
     // The result is true only when the session took the intent, either next or queued.
     return sent == Submitted::Next || sent == Submitted::Queued;
 }
